The lag meter tests leave several parts of the meter's behaviour unguarded. No case covers 8 s, the last second at which the bar is yellow, or a lag as short as 1 s. The painted image is never checked for the text itself, so a meter that paints its bar but writes nothing would pass. The panel also fills the whole test image, so paint that spills outside it goes unnoticed. Please extend the lag meter tests to cover these points, and to confirm that the standalone meter text agrees with the layout's text. The existing checks should stay.

The layout cases describe the bar well where they look, but they do not look at both sides of every colour change. They have 3 s as green and 4 s as yellow, which pins the first change. The next case is 9 s as red, so the second change could sit anywhere between 4 s and 9 s and the table would still pass. The header states that the bar is yellow above 3 s and red above 8 s, so 8 s is the last yellow second and the value that is missing.

The expected widths follow the formula in the comment, 60 * lag / 10 - 1. For 8 s that gives 47, so the new case expects QRect(101, 3, 47, 18) in yellow. If someone changed the comparison so that 8 s became red, the present table would notice nothing, because its neighbours 4 s and 9 s keep their colours. With the new case the colour check fails at 8 s.

I also want 1 s in the table. It is the shortest whole lag that has a bar, and the formula gives 60 * 1 / 10 - 1, which is 5. The table jumps from "No lag" at 0 s to a 17 px bar at 3 s today, so a mistake that hides very short bars would slip through. The comment that explains the widths has to name the two new values, and it is a good place to say where green and yellow end.

LagMeterText is declared as what the meter writes for a lag when the meter is on. That is the same promise that the text column of the layout table makes for the cases with on set. I can therefore check it in the same loop and need no second list of strings. The check has to be limited to cases with on set, because the switched-off cases expect an empty string from the layout, while LagMeterText takes no such flag.

The pixel cases each expect two colours, one near the start of the panel and one near its end, and both are either face or a bar colour. None of them speaks about the text. I add 8 s here too, with yellow at the start and face at the end, so that the painted colour is pinned as well as the computed one.

For the text I need pixels that can only come from glyphs. At 0 s there is no bar, so everything behind the text is face. At 15 s the bar is full, so inside the one-pixel edge everything behind the text is red. In either case a pixel of another colour in that area belongs to the text. Lags in between would put two colours behind the glyphs and make the test compute the end of the bar, which gains nothing.

Comparing against a stored picture, or expecting exact glyph positions, would tie the test to one font and one rasteriser. Finding the first row that holds a foreign colour is enough. Render passes 3 as the text's top, so that row must be 3 or later, and it must also exist before row 37. Row 37 should be below the text for the test font, since the panel is 40 px high and the text starts at row 3. If nothing is written, the search leaves its start value of 37 and the second expectation fails.

Clipping is the other open point. Render paints a 60 by 40 panel into a 60 by 40 image, so anything drawn past the panel falls outside the image and is lost. The white fill helps only with pixels inside the panel that the meter forgets. To see paint that escapes, the image has to be larger than the panel on all sides. I let Render take the panel, with the present rectangle as its default, and size the image so that the margin on the right and below equals the panel's offset. With the default offset of 0 the image is still 60 by 40, so calls that pass only a lag and a flag get the same picture as now.

The panel for the clipping test is 12 px wide at column 40, which makes the image 92 by 60. The text is probably around 40 px wide in an ordinary font, so without a clip its two ends would land in the white margins and still inside the image. I run this at 0 s and at 15 s, because the text has to be clipped whether or not a bar lies behind it. The assertion on the margin stops at the first bad pixel, which avoids thousands of messages from one fault.

The same narrow panel can say something about the bar. Keeping 1 px clear on each side leaves 10 px, columns 41 to 50, for a full bar. The formula alone would give 12 * 15 / 10 - 1, which is 17 px, so the limit really matters here. I sample columns 40 and 51 for face, and columns 41 and 50 for red, or for face at 0 s. Row 47 is row 37 moved down by the panel's offset of 10, so it should be clear of the text as well.

I leave two things out on purpose. The horizontal centring of the text depends on glyph bearings, and any tolerance I chose would be a guess. The header also does not say whether the text's top counts from the panel or from the image, so the offset panel makes no claim about the text's row. The new expectations rest on the header's description and on the widths that the table already uses, so they should hold for the meter as it stands.

@@ -19,8 +19,9 @@
 TEST(LagMeter, LayoutAtEachLag)
 {
     // The bar keeps 1 px clear of the panel's edge, so it starts at 101, 3 and is at most 58 wide.
-    // The expected widths follow 60 * lag / 10 - 1: 17 for 3 s, 23 for 4 s and 53 for 9 s. From 10
-    // s on the bar is full.
+    // The expected widths follow 60 * lag / 10 - 1: 5 for 1 s, 17 for 3 s, 23 for 4 s, 47 for 8 s
+    // and 53 for 9 s. From 10 s on the bar is full. 3 s is the last green second, 8 s the last
+    // yellow one.
     const QRect panel(100, 2, 60, 20);
     const struct {
         int lag;
@@ -32,8 +33,10 @@
         {0, false, QString(), std::nullopt, QColor()},
         {5, false, QString(), std::nullopt, QColor()},
         {0, true, QStringLiteral("No lag"), std::nullopt, QColor()},
+        {1, true, QStringLiteral("Lag: 1s"), QRect(101, 3, 5, 18), QColor(0, 128, 0)},
         {3, true, QStringLiteral("Lag: 3s"), QRect(101, 3, 17, 18), QColor(0, 128, 0)},
         {4, true, QStringLiteral("Lag: 4s"), QRect(101, 3, 23, 18), QColor(255, 255, 0)},
+        {8, true, QStringLiteral("Lag: 8s"), QRect(101, 3, 47, 18), QColor(255, 255, 0)},
         {9, true, QStringLiteral("Lag: 9s"), QRect(101, 3, 53, 18), QColor(255, 0, 0)},
         {10, true, QStringLiteral("Lag: 10s"), QRect(101, 3, 58, 18), QColor(255, 0, 0)},
         {15, true, QStringLiteral("Lag: 15s"), QRect(101, 3, 58, 18), QColor(255, 0, 0)},
@@ -41,6 +44,9 @@
     for (const auto& c : cases) {
         const LagMeterLook look = LagMeterLayout(panel, c.lag, c.on);
         EXPECT_EQ(look.text, c.text) << c.lag << " " << c.on;
+        if (c.on) {
+            EXPECT_EQ(LagMeterText(c.lag), c.text) << c.lag;
+        }
         EXPECT_EQ(look.bar, c.bar) << c.lag << " " << c.on;
         if (c.bar) {
             EXPECT_EQ(look.barColor, c.color) << c.lag;
@@ -48,13 +54,15 @@
     }
 }
 
-QImage Render(int lag, bool on)
+// The image has the same margin right of and below the panel as the panel's offset from the origin.
+QImage Render(int lag, bool on, const QRect& panel = QRect(0, 0, 60, 40))
 {
-    QImage image(60, 40, QImage::Format_RGB32);
+    QImage image(2 * panel.x() + panel.width(), 2 * panel.y() + panel.height(),
+                 QImage::Format_RGB32);
     // White differs from the face colour, so a pixel the meter fails to paint is noticed.
     image.fill(Qt::white);
     QPainter painter(&image);
-    DrawLagMeter(painter, QRect(0, 0, 60, 40), lag, on, kFace, 3);
+    DrawLagMeter(painter, panel, lag, on, kFace, 3);
     return image;
 }
 
@@ -70,6 +78,7 @@
         {0, false, kFace, kFace},
         {0, true, kFace, kFace},
         {3, true, QColor(0, 128, 0), kFace},
+        {8, true, QColor(255, 255, 0), kFace},
         {9, true, QColor(255, 0, 0), kFace},
         {15, true, QColor(255, 0, 0), QColor(255, 0, 0)},
     };
@@ -89,6 +98,54 @@
             ASSERT_EQ(QColor(off.pixel(x, y)), kFace);
 }
 
+TEST(LagMeter, TextOverTheBar)
+{
+    // At 0 s there is no bar and at 15 s it is full, so inside the panel's edge a single colour
+    // lies behind the text. Any other colour there belongs to the text.
+    const int below = 37;  // below the text
+    const struct {
+        int lag;
+        QColor behind;
+    } cases[] = {
+        {0, kFace},
+        {15, QColor(255, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        const QImage image = Render(c.lag, true);
+        int firstRow = below;
+        for (int y = 1; y < below; ++y)
+            for (int x = 1; x < 59; ++x)
+                if (firstRow == below && QColor(image.pixel(x, y)) != c.behind)
+                    firstRow = y;
+        // Render puts the text's top at row 3. Without any text firstRow is still below.
+        EXPECT_GE(firstRow, 3) << c.lag;
+        EXPECT_LT(firstRow, below) << c.lag;
+    }
+}
+
+TEST(LagMeter, StaysInsideThePanel)
+{
+    // The panel is too narrow for the text and has white on all four sides, so text that is not
+    // clipped would show there. A full bar is 10 px wide here, from column 41 to column 50.
+    const QRect panel(40, 10, 12, 40);
+    const int row = 47;  // below the text
+    for (const int lag : {0, 15}) {
+        const QImage image = Render(lag, true, panel);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!panel.contains(x, y)) {
+                    ASSERT_EQ(QColor(image.pixel(x, y)), QColor(Qt::white)) << x << " " << y;
+                }
+            }
+        }
+        const QColor filled = lag == 0 ? kFace : QColor(255, 0, 0);
+        EXPECT_EQ(QColor(image.pixel(40, row)), kFace) << lag;
+        EXPECT_EQ(QColor(image.pixel(41, row)), filled) << lag;
+        EXPECT_EQ(QColor(image.pixel(50, row)), filled) << lag;
+        EXPECT_EQ(QColor(image.pixel(51, row)), kFace) << lag;
+    }
+}
+
 TEST(StatusPanels, FirstPanelTakesTheRest)
 {
     // The other panels and the space after them need 332 px: 800 - 332 = 468. A narrower bar gives
